Let `cloudStorePath` name a folder as well as a file. Today a folder given there is handed to the cloud store as if it were the file itself, so the store cannot keep its data. When the path is an existing folder, or ends in "/", the store should live in `CloudKVS.json` inside it, with a missing "/" folder created. Other paths must keep their meaning, so existing setups still work.

The constructor picks `cloudFile` with one condition. If `options.cloudStorePath` is empty, the file is `CloudKVS.json` in the container's Application Support folder; otherwise the option is taken literally. Two containers can share one cloud file to play two devices, and the natural thing to share between them is a folder. A folder passed literally is not a usable JSON file, though, so `synchronize()` on the store, which returns false when its file cannot be read or written, should simply keep failing. Nothing in the constructor distinguishes the two cases.

I resolve the path before the store is built, in a helper next to `installedContext`. `CloudKeyValueStore` takes a file path and should go on doing so, and the name `CloudKVS.json` is already chosen here. A separate folder option would need a new field in `Options` and a rule for when both are set, while the path itself already says enough. The helper takes the option and the `Container`, and the file name becomes a constant, so the container's own store and a shared folder use the same name.

A path counts as a folder in two cases: it ends in "/", or a directory already exists there. The slash matters because on a first run the folder may not exist yet, and the caller needs a way to say what is meant. In that case I create it, including missing parents. A path that does not exist and has no trailing slash still means a file, since that is how a fresh cloud file is named today. Guessing from a missing extension would change the meaning of paths that are valid now.

Take an existing folder `/sync`. At present `cloudFile` becomes `/sync`; with the helper it becomes `/sync/CloudKVS.json`. For `/sync/` the result is the same, because `path::append` collapses the double slash, and the folder is made first if it is missing. `/sync/cloud.json`, when it is a file or does not exist yet, comes out as `/sync/cloud.json` both before and after. An empty option still leads to Application Support, and that folder is still asked for only in this case. With `persistentSettings` false the branch is skipped, so no folder is created and the file name stays empty.

The file system calls use the `std::error_code` overloads, so an unwritable location does not make constructing a context throw. The resulting path then fails when the store uses it, which `synchronize()` already has a way to report. The error code is deliberately not examined. A test should build two contexts with different container roots and the same folder, and check that a value synchronized by one reaches the other through `CloudKVS.json`. It should also cover a missing folder written with a trailing slash, and a plain file path that does not exist yet, which must not turn into a folder.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <cassert>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/bundle.hpp"
 #include "platform/foundation/cloud_key_value_store.hpp"
@@ -25,6 +29,25 @@
 
 // Read by background jobs (dispatchMain), so atomic.
 std::atomic<PlatformContext*> installedContext{nullptr};
+
+// The cloud store's file name, in the container and in a shared folder alike.
+constexpr std::string_view cloudStoreFileName = "CloudKVS.json";
+
+// The cloud store's file for Options::cloudStorePath. Empty means the container's own file. An
+// existing folder, or a path ending in "/", holds the file under its usual name; any other path
+// is the file itself, whether or not it exists yet.
+std::string cloudStoreFile(const std::string& given, const Container& container) {
+    if (given.empty()) return path::append(container.applicationSupport(), cloudStoreFileName);
+
+    // Errors are not reported here: the store's synchronize() returns false when the file
+    // cannot be read or written.
+    std::error_code ignored;
+    const bool namedAsFolder = given.back() == '/';
+    if (namedAsFolder) std::filesystem::create_directories(given, ignored);
+    if (namedAsFolder || std::filesystem::is_directory(given, ignored))
+        return path::append(given, cloudStoreFileName);
+    return given;
+}
 
 }  // namespace
 
@@ -45,8 +68,7 @@
     if (options.persistentSettings) {
         // Uses the container and the bundle, which the initializer list has already built.
         defaultsFile = path::append(container_->preferences(), bundle_->identifier() + ".json");
-        cloudFile = options.cloudStorePath.empty() ? path::append(container_->applicationSupport(), "CloudKVS.json")
-                                                   : options.cloudStorePath;
+        cloudFile = cloudStoreFile(options.cloudStorePath, *container_);
     }
     defaults_ = std::make_unique<UserDefaults>(defaultsFile);
     cloudStore_ = std::make_unique<CloudKeyValueStore>(cloudFile);
